The test for the toast's close button clicks a toast that is not on screen, so it would still pass if the click also hid the toast. Please cover a click on a visible toast, both while it is still sliding in and once it has arrived. Each click should produce one close request and leave the toast visible, because closing it is the receiver's decision.

`closeButtonRequestsClose()` clicks `toastClose`, expects one `closeRequested` carrying the toast's own address, and ends with `QVERIFY(!toast.isVisible())`. The toast in that test is never shown, so `isVisible()` is false before the click as well as after it. The last check therefore rules out a click that shows the toast, but not one that hides it. The contract of `DesktopToast` is that it only asks to be closed and the manager decides when it leaves, so the second mistake is the one that matters more.

Suppose the click handler emitted the signal and then called `hide()`. Under the present lines `spy.count()` is 1, the address matches and `isVisible()` is false, so the test passes. With a visible toast, the same handler makes `isVisible()` false where true is expected, and the test fails at the first click. If the handler called `animateHide()` instead, `isVisible()` could still be true right after the click. For that reason I also wait for the opacity to reach 1.0, which a competing fade towards 0.0 would probably prevent.

I add a separate test rather than showing the toast in the existing one. The unshown case is cheap and still says something, so it keeps its check and gains a comment on how little that check proves. The new test brings the toast up with `animateShow()` instead of a plain `show()`, because a user can press the button while the toast is still on its way. The first click comes directly after that call. The slide from (300, 178) to (300, 200) must then still finish, which shows that the click has not stopped or redirected it.

The spy needs attention at three moments. After the first click the count must be 1. After the show animation ends it must still be 1, since the signal belongs to the button and to the end of the fade-out, not to the end of the fade-in. After the second click, made at rest, it must be 2, because a toast whose first request went unanswered has to be able to ask again. I check the sender's address on both requests, since a receiver with several toasts depends on it.

For the waits I use the same end values and the same timeout of 1000 milliseconds as `animateShowSlidesAndFadesIn()`, so the new test makes no new assumption about animation length. I do not assert an intermediate position or opacity at the first click, because such values depend on timing. After the second click, position and opacity are compared without waiting, since both have reached their end values by then. The new function also needs its entry among the private slots, because Qt Test runs only functions declared there.

@@ -57,6 +57,7 @@
     void payload();
     void longMessageWrapsAndGrows();
     void closeButtonRequestsClose();
+    void closeButtonLeavesShownToastVisible();
     void animateShowSlidesAndFadesIn();
     void animateHideFadesFromCurrentOpacity();
     void paintsItsPanelWithRoundedCorners();
@@ -173,7 +174,36 @@
     QTest::mouseClick(toast.findChild<QPushButton *>(QStringLiteral("toastClose")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<DesktopToast *>(), &toast);
-    QVERIFY(!toast.isVisible());
+    QVERIFY(!toast.isVisible()); // never shown, so this only rules out a click that shows it
+}
+
+// On a visible toast a click that also hid it would be noticed. The first click comes while the
+// toast is still sliding in, the second once it is at rest; neither may do more than ask.
+void TestDesktopToast::closeButtonLeavesShownToastVisible()
+{
+    DesktopToast toast;
+    toast.setPayload(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("s"), true);
+    QSignalSpy spy(&toast, &DesktopToast::closeRequested);
+    auto *close = toast.findChild<QPushButton *>(QStringLiteral("toastClose"));
+    QVERIFY(close);
+
+    toast.animateShow(QPoint(300, 178), QPoint(300, 200));
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<DesktopToast *>(), &toast);
+    QVERIFY(toast.isVisible());
+
+    // The click must not stop the show animation or turn it into a fade-out.
+    QTRY_COMPARE_WITH_TIMEOUT(toast.pos(), QPoint(300, 200), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(toast.windowOpacity(), 1.0, 1000);
+    QCOMPARE(spy.count(), 1);
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<DesktopToast *>(), &toast);
+    QVERIFY(toast.isVisible());
+    QCOMPARE(toast.pos(), QPoint(300, 200));
+    QCOMPARE(toast.windowOpacity(), 1.0);
 }
 
 void TestDesktopToast::animateShowSlidesAndFadesIn()
